The crowd cue file tests check what the compiler writes against bytes laid out by hand, but they never read those bytes back. A loader and a dump that misread a field in the same way could cancel each other out, and no test here gives the loader a damaged file. Since the cue file is outside input, I want the hand-written file loaded, its fields checked and its dump compared with the expected source. The compiled round-trip file should have its cues, exclusive flags and slots checked too. Cut-short or inconsistent copies must be refused with a reason.

The hand-written file is the only thing in these tests that does not depend on the program's own idea of the layout. Today it is used in one direction: `ParseCrowdSource` fills a bank, `Build` turns it into bytes, and `EXPECT_EQ(bank.Build(), hand)` compares them. That pins the writer well. The bytes in `hand` are never given to `CueBank::Parse`.

The loader does run in the round trip, because `--dump` has to read `a.crd` before it can print it. The only evidence there is the text, though, and text is an indirect witness. If the loader and the printer disagree with the layout in matching ways, the dump still equals the source. Values that are computed at load and have no place in the source, such as `first_event` and `first_variant`, cannot show up in a text comparison directly.

The other gap is refusal. The contract of `Parse` is that a file that loads can be played without further checks, so it has to reject a table outside the file, partial records, counts beyond the data, bad indices, unknown event types and volumes that are not finite. The hand-written file is the natural starting point for testing this, because the offset of every word in it is known and one changed word gives one precise kind of damage.

The obstacle is that `hand` is a local variable in the middle of `SourceToCueFileAndBack`, filled by a lambda that captures it. I want three uses of those bytes: comparing with the writer, loading, and damaging. So the layout becomes a function, `HandFile`, that returns a fresh vector. Its body can stay where it is, with its offset comments, which means the layout itself does not have to be retyped and risk a slip.

The little-endian store moves out to a free function, `Put`, which takes the vector to write into. Inside `HandFile` the lambda `put` remains as a thin wrapper, so the rows of `put(at, value)` read as they do now. The damage cases call `Put` directly on their own copy. I prefer this to a second copy of the byte loop, since byte order is exactly the detail that should be written once.

The alternative would be to build damaged files by altering a `CueBank` and calling `Build`. That would miss a good part of the point: sizes and offsets in the header are worked out by the writer, so an offset beyond the file or a byte count that is not a whole number of records could probably not be produced that way. Changing bytes reaches those cases and does not depend on what the writer does with an invalid bank.

For the good file I compare whole records, because `CueSequence`, `CueEvent` and `SoundSlot` all have `operator==`. Loading `hand` should give one cue with sequence 0 and one sequence of two events. The first event is a start of slot 1 at time 0 with fade 5 and volume 0.5, and the second is an end at 40. The ambience slot has one variant starting at index 0, and the sound slot has two variants starting at index 1. That last index is one of the values no dump can show by itself.

The hand-written bytes then also go through `--dump`. The source in the test names its slots `bed` and `cheer`, but the file stores no names, so the expected text uses `s0` and `s1`. Zero values are omitted, so the start prints as `at 0 start s1 vol 0.5 fade 5` without a spread. This is a reader test that starts from known bytes, whereas the existing dump check starts from bytes that the compiler itself produced.

In the round-trip test I load `a.crd` once more and look at the bank. Its source writes cues 50 and 53, so there must be four cue entries, and the two in the middle must be `kNoSequence`. Cue 50 is exclusive and cue 53 is not. The second slot has `loopslot s0`, so its `ambience_slot` must be 0, while the first and third slots refer to themselves. I look sequences up through the cue entry instead of assuming which index the compiler gives them.

Take the damage case that stores 1 at byte 108 + 4. In the good file that word is 0, the only sequence there is, and the cue plays it. With 1 the cue points beyond a table of one sequence, so `Parse` must return false and give a reason. Under the present lines this input is never tried, so a loader that skipped the check would pass. Under the new ones it fails with the text "cue 50 names sequence 1".

A second example is the event data size at byte 20. It is 72, which is two records of 36 bytes, and the case changes it to 71. That is neither a whole number of records nor enough for the two events the sequence counts, so refusal is required whichever check comes first. For this reason I do not compare the messages: the order of checks is the loader's own affair, and I only require that `error` is not empty.

Truncation deserves a loop of its own. The sizes add up to 268 bytes, and the variant table is the last one and ends exactly at the end of the file. So every shorter length cuts at least the last variant, and every length from 0 to 267 must be refused. This covers the empty file, a file that ends inside the 108-byte header and a cut in each table, with one simple rule and no chosen lengths to defend.

There is one field I leave alone in the damage list. The loader also refuses a spread that is not finite, but the hand-written layout does not say where the spread is stored, and I do not want to guess an offset from the order of the struct members. Volume has a known place at 148, so infinity goes there. The bit pattern 0x7F800000 is positive infinity in IEEE single precision.

The shipped-file test already loads bytes, but it reads them as a string and casts the pointer. With the round trip needing the same thing, a small `ReadBytes` on top of `Read` serves both, and the cast goes away. A missing file still reads as empty and so still fails at the `ASSERT_TRUE` with the loader's reason. None of the existing expectations are loosened, and the comparison of `Build` with the hand-written bytes stays as it is, now in a test named after what it checks.

@@ -1,8 +1,11 @@
 // crdc and the crowd cue file: source -> .crd -> --dump -> the same source, a file
-// written by hand from the layout, bad lines, and the shipped cue file against
+// written by hand from the layout and both compiled and loaded, damaged copies of
+// that file, bad lines, and the shipped cue file against
 // the cues the sound dispatcher sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,15 @@
 // tests can add redirections, and paths inside it need Q.
 int RunCrdc(const std::string& args) { return std::system((std::string("'") + GLACIER_CRDC + "' " + args).c_str()); }
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+// The file as the loader takes it; like Read, empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
+  const std::string text = Read(p);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+// Stores a 32-bit value low byte first, whatever the byte order of the machine running the test.
+void Put(std::vector<std::uint8_t>* file, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*file)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 TEST(Crdc, SourceToCueFileAndBack) {
   support::ScratchDir scratch;
@@ -58,13 +70,30 @@
   ASSERT_EQ(RunCrdc("--dump " + Q(scratch / "a.crd") + " > " + Q(scratch / "dump.txt")), 0);
   EXPECT_EQ(Read(scratch / "dump.txt"), source);
 
-  // One cue of two events, one slot of two variants and one ambience slot, by hand:
-  // the 108-byte header, then the cue, sequence, event, slot and variant tables.
+  // Equal text does not show what the player gets, so the loaded bank is checked too.
+  tympan::CueBank bank;
+  std::string error;
+  ASSERT_TRUE(tympan::CueBank::Parse(ReadBytes(scratch / "a.crd"), &bank, &error)) << error;
+  const std::uint32_t none = tympan::CueBank::kNoSequence;
+  ASSERT_EQ(bank.cues.size(), 4u);  // cues 50 to 53
+  ASSERT_NE(bank.cues[0], none);
+  EXPECT_EQ(bank.cues[1], none);
+  EXPECT_EQ(bank.cues[2], none);
+  ASSERT_NE(bank.cues[3], none);
+  EXPECT_TRUE(bank.sequences[bank.cues[0]].exclusive());
+  EXPECT_FALSE(bank.sequences[bank.cues[3]].exclusive());
+  // Only s1 names a loop slot; the other two are their own.
+  ASSERT_EQ(bank.slots.size(), 3u);
+  EXPECT_EQ(bank.slots[0].ambience_slot, 0u);
+  EXPECT_EQ(bank.slots[1].ambience_slot, 0u);
+  EXPECT_EQ(bank.slots[2].ambience_slot, 2u);
+}
+
+// One cue of two events, one slot of two variants and one ambience slot, by hand:
+// the 108-byte header, then the cue, sequence, event, slot and variant tables.
+std::vector<std::uint8_t> HandFile() {
   std::vector<std::uint8_t> hand(108 + 8 + 16 + 2 * 36 + 2 * 20 + 3 * 8, 0);
-  // Stores a 32-bit value low byte first, whatever the byte order of the machine running the test.
-  const auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) hand[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+  const auto put = [&](std::size_t at, std::uint32_t v) { Put(&hand, at, v); };
   const auto put_float = [&](std::size_t at, float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -91,6 +120,11 @@
   put(224, 1), put(228, 0), put(232, 2);                                     // two variants
   // The sound id is the second word of each 8-byte variant: bed has 100, cheer has 103 and 104.
   put(244 + 4, 100), put(252 + 4, 103), put(260 + 4, 104);
+  return hand;
+}
+
+TEST(Crdc, HandWrittenFileIsBuiltLoadedAndDumped) {
+  const std::vector<std::uint8_t> hand = HandFile();
   tympan::CueBank bank;
   std::string error;
   ASSERT_TRUE(
@@ -103,6 +137,72 @@
                              "hand", &bank, &error))
       << error;
   EXPECT_EQ(bank.Build(), hand);
+
+  // The other direction: the same bytes through the loader, field by field.
+  using Event = tympan::CueEvent;
+  using Slot = tympan::SoundSlot;
+  tympan::CueBank loaded;
+  ASSERT_TRUE(tympan::CueBank::Parse(hand, &loaded, &error)) << error;
+  EXPECT_EQ(loaded.ambience_volume[0], 10000);
+  EXPECT_EQ(loaded.cues, (std::vector<std::uint32_t>{0u}));
+  EXPECT_EQ(loaded.sequences, (std::vector<tympan::CueSequence>{{2, 0, 0}}));
+  EXPECT_EQ(loaded.events,
+            (std::vector<Event>{{Event::kStart, 1, 0, 5, 0.5f, 0.0f}, {Event::kEnd, 0, 40, 0, 0.0f, 0.0f}}));
+  // The last number is the slot's first variant, which the file does not store.
+  EXPECT_EQ(loaded.slots, (std::vector<Slot>{{0, Slot::kAmbienceLoop, 1, 0, 3, 0}, {1, 0, 2, 0, 0, 1}}));
+  EXPECT_EQ(loaded.variants, (std::vector<std::uint32_t>{100, 103, 104}));
+
+  // The names bed and cheer are not in the file, so the dump numbers the slots.
+  support::ScratchDir scratch;
+  Write(scratch / "hand.crd", std::string(hand.begin(), hand.end()));
+  ASSERT_EQ(RunCrdc("--dump " + Q(scratch / "hand.crd") + " > " + Q(scratch / "hand.txt")), 0);
+  EXPECT_EQ(Read(scratch / "hand.txt"),
+            "ambience volume 0 10000\n"
+            "slot s0 ambience levels 0 3 variants 100\n"
+            "slot s1 sound variants 103 104\n"
+            "cue 50\n"
+            "at 0 start s1 vol 0.5 fade 5\n"
+            "at 40 end\n");
+}
+
+// The hand-written file with one word changed, or cut short: the loader gives a reason
+// and refuses it. Which check comes first is the loader's affair, so no text is compared.
+TEST(Crdc, DamagedCueFilesAreRefused) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"cue table at the end of the file", 8, 268},
+      {"event data one byte short of two records", 20, 71},
+      {"slot table at the end of the file", 32, 268},
+      {"variant data one byte short of three records", 36, 23},
+      {"cue 50 names sequence 1", 108 + 4, 1},
+      {"sequence of three events", 116 + 4, 3},
+      {"event type 6", 132, 6},
+      {"start of slot 2", 136, 2},
+      {"infinite volume", 148, 0x7F800000},
+      {"loop slot 2", 204, 2},
+      {"three variants in the second slot", 232, 3},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::uint8_t> file = HandFile();
+    Put(&file, k.at, k.value);
+    tympan::CueBank bank;
+    std::string error;
+    EXPECT_FALSE(tympan::CueBank::Parse(file, &bank, &error)) << k.what;
+    EXPECT_FALSE(error.empty()) << k.what;
+  }
+  // The variant table ends with the file, so every shorter length loses part of it.
+  std::vector<std::uint8_t> file = HandFile();
+  while (!file.empty()) {
+    file.pop_back();
+    tympan::CueBank bank;
+    std::string error;
+    EXPECT_FALSE(tympan::CueBank::Parse(file, &bank, &error)) << file.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << file.size() << " bytes";
+  }
 }
 
 TEST(Crdc, BadLinesNameTheirPlaceAndWriteNothing) {
@@ -142,12 +242,10 @@
 // The shipped crowd: a cue for everything the dispatcher and the contact effects
 // send, and an ambience that sounds from the level the crowd starts at.
 TEST(Crdc, ShippedCuesCoverTheDispatcher) {
-  const std::string bytes = Read(fs::path(GLACIER_DATA_DIR) / "sound" / "hockey.crd");
+  const std::vector<std::uint8_t> bytes = ReadBytes(fs::path(GLACIER_DATA_DIR) / "sound" / "hockey.crd");
   tympan::CueBank bank;
   std::string error;
-  ASSERT_TRUE(
-      tympan::CueBank::Parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &bank, &error))
-      << error;
+  ASSERT_TRUE(tympan::CueBank::Parse(bytes, &bank, &error)) << error;
   for (const std::uint8_t cue : sound::kCrowdCues) {
     // Cues count from 50. One below 50 would wrap to a huge unsigned index and fail the size test,
     // which must come before the lookup.
